The firmware editor's set-up tests are weaker than they claim. The "unconfigured" editor is described as differing in all its options, yet only four are changed explicitly; the rest depend on toolkit defaults. The completion list is only checked for being installed, so one that offers nothing useful would satisfy that check. Please make the starting state explicit and check what the list offers. Also cover configuring an editor twice, two editors side by side, accepting a completion, and the tab, bracket and comment options in actual use. Existing checks must stay, and only the tests should change.

The purpose of these tests is to prove that `ConfigureEditor` itself puts the editor into the card language's state. For that, the starting editor has to be in a different state, otherwise a value that was already right would hide a missing call. `Unconfigured` exists for this reason, and its comment promises that the options all differ from the set-up. Its body sets only tab insertion, the cursor-line highlight, word wrap and the tab width.

The remaining options are left to whatever a fresh `CodeEditor` holds. The check that `zoomShortcuts` is 0, for example, proves something only if a new editor starts with a nonzero value. That is probably so today, but the helper does not say it, and a changed toolkit default would turn the check into one that always passes. I make the helper set auto-closing pairs, the zoom keys, line numbers, the comment prefix and the bracket pairs explicitly, to `//` and round brackets in the last two cases.

The two callbacks deserve the same treatment. I install a tokenizer that returns state 0 without producing any run, and a completion provider that returns an empty vector. Both are valid callbacks, so a set-up that only filled in a missing callback would leave them in place. Checking that a callback exists cannot reveal that, because the foreign one exists too. The lambdas name `std::wstring_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

That leads to the weakest check in the shared helper, `EXPECT_TRUE(editor.completionProvider)`. It passes for any callable, including my empty one. I replace it with an `ASSERT_TRUE`, which is at least as strict and also protects the calls after it, and then compare the provider's answers with `CompleteCardWord` on the same text. Label, detail and kind are compared for every entry, in order.

The prefixes are chosen so that the comparison has content. The sample text defines `copy` and `crank`. `CompleteCardWord` offers mnemonics, then registers, then labels, and ignores case, so `CR` gives the `crc` instruction, the `crc` register and the label `crank`. For `mo` it gives `mov`. With the empty provider the present check passes, while the new one compares a size of 0 with a size of at least 1 and fails. I also assert that the expected list is not empty, so two empty lists can never count as agreement. Writing out the full expected lists by hand is the alternative, but it would repeat the mnemonic table and its syntax texts in a test that is about the wiring.

The helper now replaces the editor's text, which is harmless because its callers in the ticket test only pass an editor to be checked. This also makes it easy to run the helper a second time: I configure `with_ticket` again, now without a ticket, and expect the same state. The set-up takes a null ticket and serves every ticket alike, so a repeated call should change nothing.

Reading fields back still does not show that the options do what a firmware author needs, so a separate case uses them. With `nop` in the editor and the cursor at index 3, `InsertTab` should add five spaces and reach column 8. Under the starting options, a tab character would go in instead. Typing `[` afterwards should append that one character, whereas an editor with auto-closing pairs and square brackets set would add the partner. Toggling a comment on `nop` should give `; nop`, not `// nop`. I start this case from `Unconfigured` as well, so these results come from the set-up and not from defaults.

The provider reads the text of the editor that holds it, which makes a mix-up between two editors a realistic mistake. The completion test has only one editor, so it cannot notice a provider tied to the wrong one. I configure a second editor whose text defines `core` and ask both for `co`. The second must answer `core`, and the first must still answer `copy` even though another editor has been configured since.

The typing part of that test stops once the list is open with `completionStart` at 11. The user's next step is to accept the entry, so I call `AcceptCompletion` and check the whole text. The typed `co` after the line feed must become `count`, giving `count: nop`, a line feed and `count`. A wrong start position would leave the typed letters behind or damage the first line, and comparing the complete text catches both. I do not check whether the list is closed afterwards, since that belongs to the toolkit's own tests.

Nothing here needs a window or a renderer: the existing test already sends characters to a bare editor through `OnChar`, and the new calls are ordinary text operations of the same class. The existing assertions keep their values, and the opening comment has to mention that the options are now tested in use. The one thing still to be confirmed by a run is that `ConfigureEditor` sets each option explicitly; the comment on the test file says that it reads back every option the set-up sets, so I expect that to hold.

@@ -1,9 +1,10 @@
 // The firmware editor's set-up: every option it sets read back from a real
-// editor, the same for every ticket, and the installed tokenizer and
-// completion list working on the editor's current text.
+// editor, the same for every ticket; the installed tokenizer and completion
+// list working on the editor's current text; the options at work in editing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/tickets/mission.h"
@@ -24,6 +25,13 @@
   editor.SetHighlightCursorLine(false);
   editor.SetWordWrap(true);
   editor.SetTabWidth(2);
+  editor.SetAutoClosePairs(true);
+  editor.SetFontZoomKeys(true);
+  editor.SetShowLineNumbers(true);
+  editor.SetLineCommentPrefix(L"//");
+  editor.SetBracketPairs(L"(", L")");
+  editor.SetTokenizer([](std::wstring_view, unsigned int, std::vector<TokenRun>&) { return 0u; });
+  editor.SetCompletionProvider([](std::wstring_view) { return std::vector<CompletionItem>(); });
   return editor;
 }
 
@@ -50,7 +58,19 @@
   EXPECT_EQ(editor.highlightCurrentLine, 1);
   EXPECT_EQ(editor.wordWrap, 0);
   EXPECT_EQ(editor.zoomShortcuts, 0);
-  EXPECT_TRUE(editor.completionProvider);
+  ASSERT_TRUE(editor.completionProvider);
+  editor.SetText(L"copy: nop\ncrank: nop\n", vx::ui::TextNotify::kSilent);
+  for (const wchar_t* prefix : {L"c", L"CR", L"mo"}) {
+    const std::vector<CompletionItem> offered = editor.completionProvider(prefix);
+    const std::vector<CompletionItem> expected = CompleteCardWord(prefix, editor.Text());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(offered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(offered[i].label, expected[i].label);
+      EXPECT_EQ(offered[i].detail, expected[i].detail);
+      EXPECT_EQ(offered[i].kind, expected[i].kind);
+    }
+  }
 }
 
 TEST(ConfigureEditor, SetsEveryOptionTheSameForAnyTicket) {
@@ -64,6 +84,29 @@
   CodeEditor with_ticket;
   ConfigureEditor(Unconfigured(with_ticket), &ticket);
   ExpectCardLanguageSetUp(with_ticket);
+
+  // Configuring the same editor again, now without a ticket, changes nothing.
+  ConfigureEditor(with_ticket, nullptr);
+  ExpectCardLanguageSetUp(with_ticket);
+}
+
+TEST(ConfigureEditor, OptionsTakeEffectInEditing) {
+  CodeEditor editor;
+  ConfigureEditor(Unconfigured(editor), nullptr);
+
+  // Tab fills with spaces up to column 8; an opening bracket stays alone.
+  editor.SetText(L"nop", vx::ui::TextNotify::kSilent);
+  editor.SetSelection(3, 3);
+  editor.InsertTab();
+  EXPECT_EQ(editor.Text(), L"nop     ");
+  EXPECT_TRUE(editor.TypeCharacter(L'['));
+  EXPECT_EQ(editor.Text(), L"nop     [");
+
+  // Commenting a line uses the card language's comment character.
+  editor.SetText(L"nop\n", vx::ui::TextNotify::kSilent);
+  editor.SetSelection(0, 0);
+  editor.ToggleLineComment();
+  EXPECT_EQ(editor.Text(), L"; nop\n");
 }
 
 TEST(ConfigureEditor, CompletionsComeFromTheCurrentText) {
@@ -75,6 +118,17 @@
   EXPECT_EQ(items[0].label, L"copy");
   EXPECT_EQ(items[0].kind, 11);
 
+  // A second editor completes from its own text and leaves the first alone.
+  CodeEditor other;
+  ConfigureEditor(other, nullptr);
+  other.SetText(L"core: nop\n", vx::ui::TextNotify::kSilent);
+  items = other.completionProvider(L"co");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, L"core");
+  items = editor.completionProvider(L"co");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, L"copy");
+
   // Typing two word characters opens the list from the text as it now is.
   editor.SetText(L"count: nop\n", vx::ui::TextNotify::kSilent);
   editor.SetSelection(11, 11);
@@ -83,6 +137,10 @@
   ASSERT_EQ(editor.completionItems.size(), 1u);
   EXPECT_EQ(editor.completionItems[0].label, L"count");
   EXPECT_EQ(editor.completionStart, 11u);
+
+  // Accepting the entry replaces the typed letters by the whole label.
+  EXPECT_TRUE(editor.AcceptCompletion());
+  EXPECT_EQ(editor.Text(), L"count: nop\ncount");
 }
 
 }  // namespace
